The Listbox tests add their rows one at a time with AddRow. The bulk call AddRows, which appends many rows at once, is not exercised, so a fault in its row order, byte count or interplay with pending rows would go unnoticed. Let the fixture fill the list either way, and run the removal and move cases with both. Also cover rows added together after existing ones: order, empty texts, LastIndex, TextBytes, the selection, and their arrival in the view's model behind rows still pending. Existing checks stay as they are.

The fixture has one way to put rows into the list. Fill loops from 0 to n and calls AddRow with "row" plus the number, so every test that relies on it builds its list through single appends. Listbox also declares AddRows, which takes a vector of strings and appends many rows at once, and none of these tests calls it. That is the gap: a public way of adding rows has no check behind it.

The gap matters because the two calls probably do not share all their code. A bulk append has to place several texts, count their bytes and make the new rows known to the view, and each of these steps can go wrong separately from the single append. The checks that would catch such faults already exist: the row texts are read back in order, and TextBytes is compared with the sum over those texts. They only need a list that was filled the other way.

I therefore give Fill an option instead of writing a second helper. An enum class named Adding has the values OneByOne and AtOnce, and Fill takes it as a second parameter that defaults to OneByOne. A call such as Fill(5) still makes five AddRow calls with the texts row0 to row4. Fill(5, Adding::AtOnce) builds the same five texts and hands them over in a single AddRows call. A bool would be shorter, but Fill(5, true) tells a reader nothing about what is true.

Both ways start from the same vector of texts, so the expected rows in the case tables hold for either. The only cost is that the default way now builds a temporary vector first, which is negligible for the sizes in these tests. The order of the AddRow calls and their texts do not change.

The removal test and the move test are the right ones to run both ways. Removing or moving rows has to work on whatever storage the append left behind, and the byte count has to follow. I wrap each case loop in an outer loop over both values of Adding. Each case already begins with DeleteAllRows, so no rows carry over from one way to the other.

Take the removal case "ends", which selects rows 0 and 4 out of five. Today it runs once on a list built by five AddRow calls and expects ListIndex 0, two removed rows, and row1, row2, row3 left. With the outer loop the same expectations are also applied to a list built by one AddRows call. In the move test, rows 0 and 4 moved before row 3 must give row1, row2, row0, row4, row3 in both runs.

Running the same case twice makes a failure ambiguous, because the messages name only the case or the target row. I put a SCOPED_TRACE in the outer loop that says AddRow or AddRows. GoogleTest then attaches the way of filling to any failure inside it, and the individual expectations keep their present messages. A value-parameterized test would also do this, but it would need a second fixture class for two short loops.

Some properties of a bulk append do not come out of a uniform fill, so I add one test with uneven texts. It adds "first", selects it, and then passes an empty string, "a longer row" and another empty string to AddRows. The list must hold these four rows in that order, and LastIndex must be 3, since the header describes it as the row added last. The empty texts are there because a row without bytes is easy to lose when many texts are packed together.

The byte count in that test is written as a number: 5 for "first" plus 12 for "a longer row" gives 17. A literal is useful here because it does not depend on reading the rows back. The test then replaces the empty row 1 with "filled" and adds one more row with AddRow. This checks that the neighbours stay intact, that LastIndex moves on to 4, and that TextBytes still agrees with Bytes().

The selection belongs in the same test. Appending should not disturb rows that are already selected, so SelCount must still be 1 and ListIndex 0 after the bulk append. If AddRows rebuilt the per-row state instead of extending it, the selection would be the first thing to vanish, and the row texts alone would not reveal that.

The last concern is timing. The header says that the view learns of new rows in batches at the next turn of the event loop, and the existing test already covers a RemoveRow while rows are pending. I extend it from the 1009 rows it ends with: five rows one by one, then five at once, with no ProcessEvents in between. ListCount must be 1019 immediately, and the model must report 1019 after events are processed.

A row count alone would not show the two groups arriving in the wrong order, so I also read the display text at their boundary. The single rows occupy 1009 to 1013 and the bulk rows 1014 to 1018, which means row4 at 1013, row0 at 1014 and row4 again at 1018. I deliberately do not assert how many rows the model has before ProcessEvents runs, because the header leaves open whether AddRows announces its rows at once. An empty vector stays outside these tests as well, because its behaviour is not described there.

@@ -4,7 +4,8 @@
  * key input. The fixture puts one 300×200 list with drag enabled into a window. Most tests call
  * fwtest::ProcessEvents so that the view catches up with the rows added since the event loop last
  * turned. After changes, TextBytes is compared with Bytes(), which sums the row texts read back
- * through List, so the count must follow every add, replace, move and removal.
+ * through List, so the count must follow every add, replace, move and removal. Fill adds its rows
+ * one by one with AddRow or all at once with AddRows; the removal and move cases run both ways.
  */
 #include <QImage>
 #include <QTest>
@@ -31,8 +32,17 @@
         // it off.
         fwtest::CheckModel(list->View());
     }
-    void Fill(int n) {
-        for (int i = 0; i < n; ++i) list->AddRow("row" + std::to_string(i));
+    // How Fill adds its rows: one AddRow for each, or a single AddRows for all of them.
+    enum class Adding { OneByOne, AtOnce };
+    static constexpr Adding kBothWays[] = {Adding::OneByOne, Adding::AtOnce};
+    void Fill(int n, Adding adding = Adding::OneByOne) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < n; ++i) texts.push_back("row" + std::to_string(i));
+        if (adding == Adding::AtOnce) {
+            list->AddRows(std::move(texts));
+            return;
+        }
+        for (const std::string& text : texts) list->AddRow(text);
     }
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -63,15 +73,18 @@
         {"ends", {0, 4}, {"row1", "row2", "row3"}, 0},
         {"all", {0, 1, 2, 3, 4}, {}, 0},
     };
-    for (const Case& c : cases) {
-        list->DeleteAllRows();
-        Fill(5);
-        for (int row : c.selected) list->SetSelected(row, true);
-        EXPECT_EQ(list->ListIndex(), c.listIndexBefore) << c.name;
-        EXPECT_EQ(list->RemoveSelectedRows(), static_cast<int>(c.selected.size())) << c.name;
-        EXPECT_EQ(Rows(), c.left) << c.name;
-        EXPECT_EQ(list->SelCount(), 0) << c.name;
-        EXPECT_EQ(list->TextBytes(), Bytes()) << c.name;
+    for (const Adding adding : kBothWays) {
+        SCOPED_TRACE(adding == Adding::AtOnce ? "AddRows" : "AddRow");
+        for (const Case& c : cases) {
+            list->DeleteAllRows();
+            Fill(5, adding);
+            for (int row : c.selected) list->SetSelected(row, true);
+            EXPECT_EQ(list->ListIndex(), c.listIndexBefore) << c.name;
+            EXPECT_EQ(list->RemoveSelectedRows(), static_cast<int>(c.selected.size())) << c.name;
+            EXPECT_EQ(Rows(), c.left) << c.name;
+            EXPECT_EQ(list->SelCount(), 0) << c.name;
+            EXPECT_EQ(list->TextBytes(), Bytes()) << c.name;
+        }
     }
     list->DeleteAllRows();
     // Clearing the list brings the byte count back to zero.
@@ -117,6 +130,26 @@
     EXPECT_EQ(list->SelCount(), 2);
 }
 
+// AddRows appends its texts, empty ones too, after the rows already there and leaves the selection
+// alone.
+TEST_F(ListboxTest, RowsAddedTogetherFollowTheRowsAlreadyThere) {
+    list->AddRow("first");
+    list->SetSelected(0, true);
+    list->AddRows({"", "a longer row", ""});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"first", "", "a longer row", ""}));
+    EXPECT_EQ(list->LastIndex(), 3);
+    // 5 bytes of "first" and 12 of "a longer row".
+    EXPECT_EQ(list->TextBytes(), 17);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(list->ListIndex(), 0);
+    // Rows added together can be replaced and followed by single ones like any others.
+    list->SetCell(1, 0, "filled");
+    list->AddRow("last");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"first", "filled", "a longer row", "", "last"}));
+    EXPECT_EQ(list->LastIndex(), 4);
+    EXPECT_EQ(list->TextBytes(), Bytes());
+}
+
 // MoveSelectedRows takes the selected rows in list order, whatever order they were selected in,
 // and puts them before the given row of the list as it was. With {3, 1} before 0, row1 and row3 go
 // ahead of row0. With {0, 4} before 3, they land between row2 and row3. Moving {2} before 2
@@ -133,14 +166,17 @@
         {{2}, 2, {"row0", "row1", "row2", "row3", "row4"}},
         {{0, 4}, 3, {"row1", "row2", "row0", "row4", "row3"}},
     };
-    for (const Case& c : cases) {
-        list->DeleteAllRows();
-        Fill(5);
-        for (int row : c.selected) list->SetSelected(row, true);
-        list->MoveSelectedRows(c.before);
-        EXPECT_EQ(Rows(), c.rows) << c.before;
-        EXPECT_EQ(list->TextBytes(), Bytes()) << c.before;
-        EXPECT_EQ(list->SelCount(), static_cast<int>(c.selected.size()));
+    for (const Adding adding : kBothWays) {
+        SCOPED_TRACE(adding == Adding::AtOnce ? "AddRows" : "AddRow");
+        for (const Case& c : cases) {
+            list->DeleteAllRows();
+            Fill(5, adding);
+            for (int row : c.selected) list->SetSelected(row, true);
+            list->MoveSelectedRows(c.before);
+            EXPECT_EQ(Rows(), c.rows) << c.before;
+            EXPECT_EQ(list->TextBytes(), Bytes()) << c.before;
+            EXPECT_EQ(list->SelCount(), static_cast<int>(c.selected.size()));
+        }
     }
 }
 
@@ -226,6 +262,17 @@
     // 1 = 1009 rows remain.
     list->RemoveRow(1005);
     EXPECT_EQ(list->View()->model()->rowCount(), 1009);
+    // Rows added together while single ones are pending come after them in the model too: the
+    // single rows are 1009 to 1013, the others 1014 to 1018.
+    Fill(5);
+    Fill(5, Adding::AtOnce);
+    EXPECT_EQ(list->ListCount(), 1019);
+    fwtest::ProcessEvents();
+    const QAbstractItemModel& model = *list->View()->model();
+    EXPECT_EQ(model.rowCount(), 1019);
+    EXPECT_EQ(model.data(model.index(1013, 0), Qt::DisplayRole).toString(), QStringLiteral("row4"));
+    EXPECT_EQ(model.data(model.index(1014, 0), Qt::DisplayRole).toString(), QStringLiteral("row0"));
+    EXPECT_EQ(model.data(model.index(1018, 0), Qt::DisplayRole).toString(), QStringLiteral("row4"));
 }
 
 // A plain click selects one row, and Shift-click extends from it (rows 2 to 4, three rows). A
